The whole-session end-to-end test promises that prompts are visible before input, but it does not check this for the second "You: " prompt. The earlier one is matched again, so "quit" can go out before the chat asks for it. A missing prompt also fails only inside `converse`, and the test then carries on with a session that is out of step. The end-of-input test claims the chat is waiting when input ends, but never checks it. Line-by-line sessions should count each prompt once and stop the test at the first one that fails to appear.

The session tests drive the real program and are meant to prove that a user sees each prompt before having to type. `converse` does that with a local `seen`, which it passes to `waitFor` as the start of the search and moves forward before every line it sends. Within a single call this works, and the comment there explains why: without `seen`, the second "Press Enter to continue..." would be matched by the first one.

The trouble is that `seen` is set to 0 at the top of every call. `WholeSessionPromptsVisibleBeforeInputAndReplyAfterPause` calls `converse` twice, because it times the reply to "hello" in between. The second call starts with "You: " and "quit\n", and it searches the whole output from the beginning, so it finds the "You: " at which "hello" was typed.

Some positions make this concrete. Suppose the first "You: " begins at position 900. It has 5 characters, so it ends at 905. The expected reply, "Bot: Hello Ann! Nice to meet you! \n", has 35 characters and ends at 940, which is where the second "You: " belongs. Today the second `converse` searches from 0, matches at 900 and sends "quit\n" straight away, even if only the first 940 characters have been read so far.

This matters because of the kind of fault it hides. If the chat stopped flushing its second prompt before reading, the prompt would still reach the output later, and the comparison of the complete transcript could still succeed. The test name promises visible prompts, yet for this one prompt nothing in the test would notice that the user is left with an empty line.

The second weakness is the `ASSERT_TRUE` inside `converse`. A fatal assertion returns only from the function that contains it, and the comment there says as much. When a prompt is missing, the caller carries on: it waits for further text, sends lines to a program that is somewhere else in its dialogue, and finally compares a transcript that cannot match. The first failure is the useful one, and the ones after it are noise that also takes time, since every further wait can run to its full limit.

Both problems come from the same design: the state and the outcome of the conversation live inside one call. I want an object that belongs to one run of the program and remembers how far the output has been matched. A small nested class in the fixture, `Conversation`, holds a reference to the `ChildProcess` and a position called `matched`, which starts at 0 once per run instead of once per call.

Its basic operation is `shows`, which waits for a text from `matched` onwards and then moves `matched` to the end of that occurrence. In the example, `shows("You: ")` leaves it at 905, `shows(reply)` moves it to 940, and the "You: " before "quit\n" is therefore searched from 940. The old prompt at 900 is out of reach, so "quit\n" goes out only after the second prompt has really been shown.

I considered passing `seen` into `converse` by reference. That would repair the double match, but each test would have to carry the variable through its own `waitFor` calls as well, and forgetting it once would bring the fault back. Merging the two `converse` calls is no option either, because the time measurement has to sit between the prompt and the reply. Advancing to the end of the match also has an advantage over recording the output size: it does not depend on how much the last read happened to deliver.

For the failure path, `shows` and `converse` return a `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the test at the first missing prompt. The result carries the missing text, the position searched from and the output so far, so the explanation stays at least as good as the present one. I mark both functions `[[nodiscard]]`, because an ignored result would silently lose a failure that is reported today.

The timing needs care. In the whole-session test the clock starts after the prompt is visible and before "hello\n" is sent, and the lower limit is only meaningful in that order. If the wait for the prompt fell inside the measured span, it could cover for a pause that is too short. So I keep the wait as a separate `shows("You: ")`, followed by the time stamp and a plain `program.send`, and I do not fold the timed line into `converse`.

`EveryReplyWaitsForThePause` has its own workaround for the same lack of memory: it searches for "You: " from `program.output().size() - 5`, so that a prompt already read is still found. That relies on the length of the prompt, and on an output shorter than 5 characters the unsigned subtraction wraps round. With the shared position, the loop asks for "You: ", sends the line and asks for "\n". After the line end of the reply to "hello\n", the search for the next prompt starts right behind it, whether or not the prompt has been read already. The check that the reply begins with "Bot" at `before` stays.

The end of that test sends "quit\n\n6\n" in one go, without waiting for the chat prompt after the last reply. I let it go through the conversation too, so "quit\n" follows the fourth "You: ", the empty line follows "Press Enter to continue..." and "6\n" follows "Choose (1-6): ". The program receives the same lines as before, and the test gains a check on the prompt after the third reply.

`EndOfInputEndsWithStatusZeroAndSavesNothing` has a related gap. It waits for the name prompt, sends "Ann\n1\n1\nhello\n" at once and calls `finish`, which closes the input. Its comment says the input ends while the chat waits for its next line, but only status 0 and an empty listing are checked, and a program that left quietly after the name would satisfy both. Going prompt by prompt up to "hello\n" and then requiring a second "You: " makes the comment a tested fact. I do not assert anything about what is printed after the input ends, since the existing checks do not settle it.

The tightened checks should hold with the program as it stands, because the loop over three lines already requires a fresh "You: " after the first and second replies. What they should now pin down is that an old prompt never satisfies a new step, that the chat is at its prompt when input ends, and that a missing prompt ends the test where it happens. The exact transcript, the 500ms limit and the exit statuses stay as they are.

@@ -40,24 +40,45 @@
         return ChildProcess(std::move(options));
     }
 
-    // Types each line only once the prompt before it is on the screen.
-    static void converse(ChildProcess& program,
-                         std::initializer_list<std::pair<const char*, const char*>> steps) {
+    // Follows one run of the program from prompt to prompt. A test makes one of these for the
+    // whole run, because it remembers how far the output has been matched. Its results belong in
+    // an ASSERT_TRUE of the test body, so that the test ends at the first text that is missing.
+    class Conversation {
+      public:
+        explicit Conversation(ChildProcess& child) : program(child) {}
+
+        // Waits until the text is on the screen, after everything that was matched before it.
+        [[nodiscard]] ::testing::AssertionResult shows(std::string_view text) {
+            if (!program.waitFor(text, patience, matched)) {
+                return ::testing::AssertionFailure()
+                       << "not shown after position " << matched << ": " << text << "\n"
+                       << program.output();
+            }
+            // Moves past the text, so that it cannot be matched a second time.
+            matched = program.output().find(text, matched) + text.size();
+            return ::testing::AssertionSuccess();
+        }
+
+        // Types each line only once the prompt before it is on the screen, and types nothing more
+        // after a prompt that did not come.
+        [[nodiscard]] ::testing::AssertionResult converse(
+            std::initializer_list<std::pair<const char*, const char*>> steps) {
+            for (const auto& [prompt, line] : steps) {
+                const ::testing::AssertionResult shown = shows(prompt);
+                if (!shown) {
+                    return shown;
+                }
+                program.send(line);
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+      private:
+        ChildProcess& program;
         // Output before this position has already been matched. Without it the second "Press Enter
         // to continue..." would be found in the first one, and its line would go out too early.
-        std::size_t seen = 0;
-        for (const auto& [prompt, line] : steps) {
-            // A failed ASSERT returns from this function only, so the calling test carries on
-            // after it.
-            ASSERT_TRUE(program.waitFor(prompt, patience, seen))
-                << "prompt not shown: " << prompt << "\n"
-                << program.output();
-            // Taken before the line is sent, while the program is waiting at the prompt, so that
-            // the answer to the line lies wholly after this position.
-            seen = program.output().size();
-            program.send(line);
-        }
-    }
+        std::size_t matched = 0;
+    };
 
     // Outlives the child processes, which are locals of the test bodies and are destroyed before
     // the fixture's members.
@@ -66,28 +87,30 @@
 
 TEST_F(EndToEnd, WholeSessionPromptsVisibleBeforeInputAndReplyAfterPause) {
     ChildProcess program = start();
-    converse(
-        program,
-        {{"Enter your name: ", "Ann\n"}, {"Choose (1-6): ", "1\n"}, {"Select (1-2): ", "1\n"}});
-    ASSERT_TRUE(program.waitFor("You: ", patience)) << program.output();
+    Conversation session(program);
+    ASSERT_TRUE(session.converse(
+        {{"Enter your name: ", "Ann\n"}, {"Choose (1-6): ", "1\n"}, {"Select (1-2): ", "1\n"}}));
+    ASSERT_TRUE(session.shows("You: "));
     // Taken before the line goes out, so that a slow send cannot count
     // towards the pause.
     const auto sent = std::chrono::steady_clock::now();
     program.send("hello\n");
     const std::string reply = "Bot: Hello Ann! Nice to meet you! \n";
-    ASSERT_TRUE(program.waitFor(reply, patience)) << program.output();
+    ASSERT_TRUE(session.shows(reply));
     // Only a lower limit is checked, as a loaded machine may take any time longer.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 500ms);
-    converse(program, {{"You: ", "quit\n"},
-                       {"Press Enter to continue...", "\n"},
-                       {"Choose (1-6): ", "3\n"},
-                       {"Press Enter to continue...", "\n"},
-                       {"Choose (1-6): ", "4\n"},
-                       {"Enter filename: ", "log\n"},
-                       {"Press Enter to continue...", "\n"},
-                       {"Choose (1-6): ", "5\n"},
-                       {"Press Enter to continue...", "\n"},
-                       {"Choose (1-6): ", "6\n"}});
+    // The "You: " before the reply does not count again here: the chat has to show its prompt a
+    // second time before "quit" goes out.
+    ASSERT_TRUE(session.converse({{"You: ", "quit\n"},
+                                  {"Press Enter to continue...", "\n"},
+                                  {"Choose (1-6): ", "3\n"},
+                                  {"Press Enter to continue...", "\n"},
+                                  {"Choose (1-6): ", "4\n"},
+                                  {"Enter filename: ", "log\n"},
+                                  {"Press Enter to continue...", "\n"},
+                                  {"Choose (1-6): ", "5\n"},
+                                  {"Press Enter to continue...", "\n"},
+                                  {"Choose (1-6): ", "6\n"}}));
     EXPECT_EQ(program.finish(), 0);
     EXPECT_EQ(program.output(),
               opening("Ann") + menu + botChoices + chatHeader("FriendlyBot") + "You: " + reply +
@@ -101,33 +124,43 @@
 
 TEST_F(EndToEnd, EveryReplyWaitsForThePause) {
     ChildProcess program = start();
-    converse(program,
-             {{"Enter your name: ", "Bo\n"}, {"Choose (1-6): ", "1\n"}, {"Select (1-2): ", "2\n"}});
+    Conversation session(program);
+    ASSERT_TRUE(session.converse(
+        {{"Enter your name: ", "Bo\n"}, {"Choose (1-6): ", "1\n"}, {"Select (1-2): ", "2\n"}}));
     for (const char* line : {"hello\n", "why?\n", "great\n"}) {
-        // The prompt may already be on the screen when the loop comes round. "You: " has 5
-        // characters, so searching from 5 before the end finds it there and otherwise waits for
-        // it.
-        ASSERT_TRUE(program.waitFor("You: ", patience, program.output().size() - 5));
+        // The prompt may already be on the screen when the loop comes round. The search goes on
+        // right after the line end of the reply before, so it is found there and otherwise waited
+        // for.
+        ASSERT_TRUE(session.shows("You: "));
         const std::size_t before = program.output().size();
         const auto sent = std::chrono::steady_clock::now();
         program.send(line);
-        // The reply counts as shown once its line end arrives after the position noted before
-        // sending.
-        ASSERT_TRUE(program.waitFor("\n", patience, before)) << program.output();
+        // The reply counts as shown once its line end arrives after the prompt at which the line
+        // was typed.
+        ASSERT_TRUE(session.shows("\n"));
         EXPECT_GE(std::chrono::steady_clock::now() - sent, 500ms) << line;
         // The text is not the same for every line, but "Bot:" and "Bot :" both begin with these
         // three letters. Comparing at the noted position also shows that nothing else was printed
         // before the reply.
         EXPECT_EQ(program.output().compare(before, 3, "Bot"), 0) << program.output();
     }
-    program.send("quit\n\n6\n");
+    // The last reply, too, has to be followed by a new prompt.
+    ASSERT_TRUE(session.converse({{"You: ", "quit\n"},
+                                  {"Press Enter to continue...", "\n"},
+                                  {"Choose (1-6): ", "6\n"}}));
     EXPECT_EQ(program.finish(), 0);
 }
 
 TEST_F(EndToEnd, EndOfInputEndsWithStatusZeroAndSavesNothing) {
     ChildProcess program = start();
-    ASSERT_TRUE(program.waitFor("Enter your name: ", patience));
-    program.send("Ann\n1\n1\nhello\n");
+    Conversation session(program);
+    ASSERT_TRUE(session.converse({{"Enter your name: ", "Ann\n"},
+                                  {"Choose (1-6): ", "1\n"},
+                                  {"Select (1-2): ", "1\n"},
+                                  {"You: ", "hello\n"}}));
+    // The prompt after the reply. Without it a program that ended quietly before the chat would
+    // pass the checks below as well.
+    ASSERT_TRUE(session.shows("You: "));
     // The input ends while the chat waits for its next line. That is a normal end with status 0,
     // and the chat so far is dropped without a file.
     EXPECT_EQ(program.finish(), 0);
